Whole-file mode trusts the size reported for the input file before reading. A source that reports 0 bytes but has data, such as a generated file under /proc, becomes an empty message. A file that grows after its size is taken loses its tail. Both happen silently, and the file is then closed as if it had been read completely.

The message should hold everything up to the real end of the file, and the input byte count should match it. The 999999999-byte limit should also hold for data beyond the reported size. Files whose size is right should give the same message as today.

ReadWholeFile treats the size it obtained as the length of the message. It makes msg_buf at least that large, rewinds the stream, calls fread once for exactly size bytes, and then checks ferror. If there is no error, it adds n to in_file_bytes, closes the input file and sets msg_len to n. Nothing between the fread and CloseInputFile asks whether the stream has reached its end.

So the cause is that a size is a statement about one moment, and for some sources it is not even that. A regular file can be appended to between the size query and the read. Generated files under /proc report a size of 0 although reading them yields data. A pipe probably behaves the same way, depending on how OsFileSize answers for one, which I still have to check.

Take a source that reports 0 and contains the six bytes "hello\n". Today EnsureWholeFileBuffer returns at once, because 0 is never more than msg_buf_size. The fread then asks for 0 bytes, ferror is clear, and n is 0. The result is a status of 0, an empty message, and a closed file whose six bytes were never looked at. Status 0 makes this indistinguishable from a file that really is empty.

The growing file is the less obvious case. If the size is found as 100 and the file holds 150 bytes when it is read, the fread stops after 100. The message gets 100 bytes, in_file_bytes grows by 100, and the last 50 are dropped. That is worse than an error, because whoever receives the message cannot tell that it is cut.

The fix is to treat the size as a first estimate and let the stream decide where the file ends. I keep the first allocation and the first fread exactly as large as the reported size. When that read comes back full, I call getc once. If getc returns EOF, the file has ended, or a read error has occurred that ferror will show. Any other value is the next byte of the message, so it has to be stored and reading has to go on.

I considered allocating one byte more than the size and looking for a short fread, which would avoid the getc. But that would change the size of the buffer requested for every ordinary file, and with it the number in the "Failed to allocate storage" text. Asking for the size again after reading is no better: a source that reports 0 would report 0 again, and a growing file could grow once more after the second query. Only a read that reaches the end answers the question.

When there is more data and msg_buf is full, it has to grow without losing what was read. EnsureWholeFileBuffer currently frees the old area without copying, which is correct only because nothing in it matters yet. I give it a third parameter, keep, for the number of leading bytes to carry over. ReadWholeFile passes 0 for the first allocation, and growth passes the count read so far. The copy is skipped when keep is 0, so a null msg_buf never reaches memcpy.

The new size is the larger of twice the bytes read and the bytes read plus 65536, capped at kMaxWholeFile. Doubling keeps the total copying proportional to the length of the file, whereas a fixed step would copy a long stream over and over. The 65536 step matters at the start, since doubling 0 would give no room at all. If msg_buf is already larger than the data read, which is possible because it is never made smaller here, that room is used before anything new is allocated.

With these rules, the "hello\n" source goes as follows when msg_buf_size is 0. The first fread returns nothing, getc returns 'h', the buffer becomes 65536 bytes, and the next fread delivers the other five bytes. That read is short of the room available, so the loop ends with a length of 6. In the growing example, the probe reads byte 101, a 100-byte buffer becomes 65636 bytes, and the next read brings 49 more. msg_len is then 150, and in_file_bytes rises by the same amount.

The limit needs a second check, because the existing one looks only at the reported size. A source that claims 0 could otherwise go past 999999999 bytes, and msg_len is a 32-bit field. The room for each further read is therefore also capped at kMaxWholeFile, even if msg_buf happens to be larger. A file of exactly 999999999 bytes is still accepted, since the probe then finds the end. One byte more gives the same status and wording as today, with 1000000000 as the number. For such a source that number is how far reading got, not the full length, but it is a true lower bound. Both checks share one small function so the text cannot drift apart.

Errors keep their present form. A read error found by fread or by getc sets the stream's error flag, so a single ferror check after the loop covers both, and nothing runs between the failing read and the use of errno in the message. A failed allocation during growth returns MQRC_STORAGE_NOT_AVAILABLE with the existing text and leaves the old msg_buf in place, because the old area is freed only after the new one exists. In all of these cases the function returns before CloseInputFile, just as the present failures do.

A file that shrinks after its size is taken already gives a short fread, and its message is the n bytes that were there. That stays the same, because a short read ends the loop without a probe. An ordinary file with a correct size costs one getc that finds the end. An empty file asks for no buffer, either before or after. A failure to find the length at all remains the error it is now; I do not want to guess what a stream is when its size query fails.

One consequence is worth accepting knowingly. A source that never ends, which today yields an empty message if it reports 0, is now read until it passes the limit and then refused. A pipe whose writer stays open would be waited for. Both follow from asking for the whole file, and the limit bounds the memory involved.

Tests should pin down a source that reports 0 but has content, checking msg_len, the bytes and in_file_bytes. A second case should start with a small msg_buf and content longer than 65536 bytes, so that more than one growth happens and the kept bytes are compared. An ordinary file and an empty one should show unchanged results, and CSFailAllocAfter can make the growth fail to check the 2071 status. ReadDelimitedMessage keeps its signature, so read_next.cpp and the benchmark need no change.

@@ -1,6 +1,7 @@
 // Building the messages of delimited input: locating the start and end
 // delimiters and the property text, the MQRFH2 in front of the data, and
 // the whole file as one message.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kMaxWholeFile = 999999999;
+constexpr std::int64_t kWholeFileStep = 65536; // least growth when a file outruns its size
 constexpr std::int32_t kRfh2Fixed = MQRFH_STRUC_LENGTH_FIXED_2 + 4; // with NameValueLength
 
 // The parts of the message being read, as offsets from dbuf_mark: reading
@@ -237,8 +239,9 @@
   return 0;
 }
 
-// msg_buf becomes a buffer of size bytes when it is smaller.
-int EnsureWholeFileBuffer(run_context* rc, std::int64_t size) {
+// msg_buf becomes a buffer of size bytes when it is smaller; its first keep
+// bytes are carried over. Without memory for that it stays as it is.
+int EnsureWholeFileBuffer(run_context* rc, std::int64_t size, std::int64_t keep) {
   if (size <= rc->msg_buf_size) return 0;
   void* buf = CSGetMem(static_cast<std::size_t>(size));
   if (!buf) {
@@ -246,9 +249,52 @@
               static_cast<int>(size));
     return MQRC_STORAGE_NOT_AVAILABLE;
   }
+  if (keep > 0) std::memcpy(buf, rc->msg_buf, static_cast<std::size_t>(keep));
   CSFreeMem(rc->msg_buf);
   rc->msg_buf = static_cast<char*>(buf);
   rc->msg_buf_size = static_cast<std::int32_t>(size);
+  return 0;
+}
+
+int FileTooLarge(run_context* rc, std::int64_t size) {
+  BufPrintN(rc->msg_text, sizeof rc->msg_text, "File is too large at %" PRId64 " bytes\n", size);
+  return MQRC_FILE_SYSTEM_ERROR;
+}
+
+// Makes room in msg_buf for at least one byte after the n already read.
+// Doubling keeps the copying in proportion to the length of the file; the
+// step gets a file going that reported no size at all.
+int MakeWholeFileRoom(run_context* rc, std::int64_t n) {
+  if (n >= kMaxWholeFile) return FileTooLarge(rc, n + 1);
+  if (n < rc->msg_buf_size) return 0;
+  std::int64_t size = std::min(std::max(n * 2, n + kWholeFileStep), kMaxWholeFile);
+  return EnsureWholeFileBuffer(rc, size, n);
+}
+
+// Reads the input file into msg_buf up to its real end; *length receives
+// the number of bytes. The size found beforehand, for which msg_buf has
+// room, is only an estimate: generated files report 0, and a file can grow
+// before it is read.
+int ReadToFileEnd(run_context* rc, std::int64_t size, std::int64_t* length) {
+  std::int64_t n = 0;
+  std::int64_t room = size;
+  for (;;) {
+    std::size_t got = std::fread(rc->msg_buf + n, 1, static_cast<std::size_t>(room - n), rc->in_fp);
+    n += static_cast<std::int64_t>(got);
+    if (n < room) break;
+    // The room is used up: only a further read tells whether the file is too.
+    int next = std::getc(rc->in_fp);
+    if (next == EOF) break;
+    int status = MakeWholeFileRoom(rc, n);
+    if (status) return status;
+    rc->msg_buf[n++] = static_cast<char>(next);
+    room = std::min<std::int64_t>(rc->msg_buf_size, kMaxWholeFile);
+  }
+  if (std::ferror(rc->in_fp)) {
+    BufPrintN(rc->msg_text, sizeof rc->msg_text, "Error reading from input file RC(%d)\n", errno);
+    return MQRC_FILE_SYSTEM_ERROR;
+  }
+  *length = n;
   return 0;
 }
 
@@ -266,19 +312,14 @@
               "Failed to find the length of the input file RC(%d)\n", errno);
     return MQRC_FILE_SYSTEM_ERROR;
   }
-  if (size > kMaxWholeFile) {
-    BufPrintN(rc->msg_text, sizeof rc->msg_text, "File is too large at %" PRId64 " bytes\n", size);
-    return MQRC_FILE_SYSTEM_ERROR;
-  }
-  int status = EnsureWholeFileBuffer(rc, size);
+  if (size > kMaxWholeFile) return FileTooLarge(rc, size);
+  int status = EnsureWholeFileBuffer(rc, size, 0);
   if (status) return status;
   std::rewind(rc->in_fp);
-  std::size_t n = std::fread(rc->msg_buf, 1, static_cast<std::size_t>(size), rc->in_fp);
-  if (std::ferror(rc->in_fp)) {
-    BufPrintN(rc->msg_text, sizeof rc->msg_text, "Error reading from input file RC(%d)\n", errno);
-    return MQRC_FILE_SYSTEM_ERROR;
-  }
-  rc->in_file_bytes += n;
+  std::int64_t n = 0;
+  status = ReadToFileEnd(rc, size, &n);
+  if (status) return status;
+  rc->in_file_bytes += static_cast<std::uint64_t>(n);
   CloseInputFile(rc);
   rc->msg_data = rc->msg_buf;
   rc->msg_len = static_cast<std::int32_t>(n);
